Let a local file opened for reading be a named pipe or a shell's process substitution. Today opening one succeeds, but the first Read raises "Illegal seek", so data that another program produces must be saved to disk before it can be sent. Reading should deliver the bytes in order until the producer finishes. Moving ahead should skip data, and a short move back should work while those bytes are still held. A move back to data already dropped should raise at once. For a pipe, Size should report the bytes received so far. Ordinary files must read as before.

The need shows in how Read refills its buffer. When m_pos lies outside the buffered range, it calls pread with m_pos as the offset. A pipe has no offsets, so pread on it always fails with ESPIPE. The loop retries after EINTR alone, so this error goes straight to fileError.

The failure comes late, and its text does not help. The constructor opens the path with a plain open, which succeeds on a FIFO once a writer is there. The first Read then raises "Cannot read file", the path and the system's "Illegal seek", although nobody asked to seek. An upload has probably already told the server about the file by that time.

Nothing about reading in order needs an offset. A plain read on the descriptor returns the next bytes, and the stream already tracks where its buffer starts, in m_rpos. If the buffer always ends where the pipe stands, m_rpos plus the buffer size is the number of bytes taken from the pipe so far. That sum is the state I need, so the class needs no new member.

I detect the pipe with lseek at SEEK_CUR, which moves nothing and fails with ESPIPE on a descriptor without offsets. The alternative is to let pread fail and then fall back. But the buffer is resized to kBufferSize before pread runs, so a fallback would have to restore the old size, and it would fill a large buffer for nothing on each refill of a pipe. Asking first costs an ordinary file one cheap extra call per refill, and no extra call while m_pos stays within the buffer. A closed stream has m_fd at -1, so lseek fails with EBADF, the test answers no, and the pread path reports the error as it does now.

The pipe refill goes into a free function next to fileError, called fillFromPipe. It takes the buffer and its start by reference, because both change together. It loops until the byte at the wanted position is buffered, which covers the plain next read and a move ahead with the same code. It returns false when the pipe ends first, and Read then returns 0.

Each call asks for at most 65536 bytes, which is what a Linux pipe holds by default. Asking for the whole free space would zero up to kBufferSize bytes before a read that can rarely deliver that much. The function returns as soon as the wanted byte is there and does not wait for a full buffer, so a slow producer's data moves on promptly. While the producer is silent, Read waits, as any reader of a pipe does.

I append to the buffer instead of replacing its content, because a pipe cannot deliver its bytes twice. A caller that reads the start and then returns to 0 should still find it there. When the buffer is full, the older half is dropped and m_rpos advances by the same amount. Dropping everything would be shorter, but a step back of one byte could then fail just after a refill. With kBufferSize at 1 MiB, at least the last 512 KiB stay available once that much has been received.

Take a FIFO at /tmp/in whose writer sends the 6 bytes "hello\n" and closes. Under the present lines the first Read raises `Cannot read file "/tmp/in": Illegal seek`. Under the new lines a Read of 32768 bytes puts 6 bytes into the buffer, returns 6 and leaves m_pos at 6. The next Read finds m_pos at the end of the buffer, gets 0 from the pipe, restores the buffer to its 6 bytes and returns 0. SetPosition(0) is then accepted, because m_rpos is still 0, and another Read returns the same 6 bytes.

Moving ahead matters for a resumed upload, which probably sets the position to what the server already has. Suppose SetPosition(100000) comes before any Read, and the pipe delivers full pieces of 65536 bytes. The first piece does not reach position 100000, so the loop takes a second one, and the buffer covers 0 to 131072. Read then copies from offset 100000, at most 31072 bytes. If the pipe ends before position 100000, Read returns 0, just as reading past the end of an ordinary file does.

Moving back too far has to fail, and I want that in SetPosition and not in the next Read. Raising there lets a caller that starts over learn of it before it acts on the new position. The check compares the target with m_rpos first, so lseek runs only for a move to before the buffer. For an ordinary file the test for a pipe then answers no, and the position is set as today. When the move does raise, m_pos keeps its old value, so the caller can go on reading from where it was. The text is "Cannot move back in pipe" with the path and the system's text for ESPIPE, which in this case describes what really happened.

That check also protects fillFromPipe, which relies on the wanted position not lying before the buffer's start. Within the function, the start advances only while the wanted position is at or beyond the buffer's end, so it never passes that position.

Size needs a decision as well. fstat gives no useful length for a pipe, and on Linux st_size is 0. Draining the pipe to learn its length would block and would need unlimited memory. I report the bytes received so far: 0 before the first Read, as now, and the real length once Read has reached the end of the pipe. In the example above, Size gives 6 after the last Read. A caller that takes the size for an announcement or a progress display before sending still sees 0, and how the upload code treats that has to be checked.

I keep this to reading. Writing into a pipe raises other questions, such as the signal that arrives when the reader has gone, and a download needs a real file to resume anyway. On errors the pipe path follows the existing one: EINTR is retried, errno is saved before the buffer is resized, and the message is the familiar "Cannot read file". The bytes already buffered survive a failed read, so m_rpos still matches the pipe.

A test can create a FIFO with mkfifo and feed it from a thread. It should pin down the full content in order, a final 0, a rewind of a short input, a move ahead over more than 65536 bytes, and Size before and after reading. One more case should send well over 1 MiB, expect SetPosition(0) to raise EIdException, and check that Position is unchanged. An ordinary file larger than the buffer, read with moves back to 0, should confirm that the pread path still behaves as it does.

@@ -4,6 +4,10 @@
  * holds file content starting at m_rpos. Reading, moving or asking for the size first writes out
  * what is pending, and writing discards the read buffer. Call Close explicitly after writing,
  * because the destructor swallows errors.
+ *
+ * A pipe can be opened for reading too. It has no offsets and delivers each byte once, so m_rbuf
+ * then always ends where the pipe stands and keeps some of the bytes already read, which allows
+ * short moves back. Moving ahead reads and skips what lies between.
  */
 #include "IdStream.h"
 
@@ -45,6 +49,45 @@
 [[noreturn]] void fileError(const std::string& what, const std::string& path, int err)
 {
     throw EIdException(what + " \"" + path + "\": " + IdSystemErrorText(err));
+}
+
+// True when the descriptor has no offsets, as with a named pipe or a shell's process substitution.
+// pread cannot be used on those. The call itself moves nothing.
+bool isPipe(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The most that one call takes from a pipe; a Linux pipe holds this much by default.
+constexpr size_t kPipeChunk = 1 << 16;
+
+// Takes bytes from the pipe until the one at pos is in buf, and returns false when the pipe ends
+// before that. buf holds the content from position start and ends where the pipe stands, so pos
+// must not lie before start. buf never grows beyond limit.
+bool fillFromPipe(int fd, std::string& buf, int64_t& start, int64_t pos, size_t limit, const std::string& path)
+{
+    while (pos >= start + int64_t(buf.size())) {
+        if (buf.size() >= limit) {
+            // The newer half stays, so that a short move back still finds its bytes.
+            const size_t drop = limit / 2;
+            buf.erase(0, drop);
+            start += int64_t(drop);
+        }
+        const size_t had = buf.size();
+        buf.resize(had + std::min(kPipeChunk, limit - had));
+        ssize_t n;
+        do {
+            n = ::read(fd, buf.data() + had, buf.size() - had);
+        } while (n < 0 && errno == EINTR);
+        const int err = errno;
+        // Also after an error or at the end, buf goes back to exactly what the pipe delivered.
+        buf.resize(had + (n > 0 ? size_t(n) : 0));
+        if (n < 0)
+            fileError("Cannot read file", path, err);
+        if (n == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,6 +105,7 @@
         flags |= O_WRONLY | O_CREAT;
         break;
     }
+    // For a named pipe opened for reading, this waits until a writer opens the other end.
     m_fd = ::open(path.c_str(), flags, 0666);
     if (m_fd < 0)
         fileError(mode == OpenRead ? "Cannot open file" : "Cannot create file", path, errno);
@@ -129,7 +173,12 @@
         flush();
     // Refills only when m_pos lies outside the buffered range, so moving within that range costs
     // no system call.
-    if (m_pos < m_rpos || m_pos >= m_rpos + int64_t(m_rbuf.size())) {
+    const bool buffered = m_pos >= m_rpos && m_pos < m_rpos + int64_t(m_rbuf.size());
+    if (!buffered && isPipe(m_fd)) {
+        // SetPosition refuses to go before m_rpos on a pipe, so the wanted byte is still to come.
+        if (!fillFromPipe(m_fd, m_rbuf, m_rpos, m_pos, kBufferSize, m_path))
+            return 0;
+    } else if (!buffered) {
         m_rbuf.resize(kBufferSize);
         ssize_t n;
         do {
@@ -173,7 +222,13 @@
     // Must run before m_pos changes, since flush works out the file offset from it.
     if (!m_wbuf.empty())
         flush();
-    m_pos = std::max<int64_t>(0, pos);
+    const int64_t target = std::max<int64_t>(0, pos);
+    // A pipe cannot deliver dropped bytes again. Raising here and not in the next Read tells a
+    // caller that wants to start over before it acts on the new position; m_pos stays as it was.
+    // A move ahead needs no check, because Read skips up to m_pos.
+    if (target < m_rpos && isPipe(m_fd))
+        fileError("Cannot move back in pipe", m_path, ESPIPE);
+    m_pos = target;
 }
 
 int64_t TIdFileStream::Size() const
@@ -184,6 +239,10 @@
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
+    // The length of a pipe is unknown until it ends, so this counts the bytes received so far: 0
+    // before the first Read, and the full length once Read has returned 0.
+    if (S_ISFIFO(st.st_mode))
+        return m_rpos + int64_t(m_rbuf.size());
     return int64_t(st.st_size);
 }
 
